The direct-launch bring-up can return an empty string, meaning every service came up, although one of them is not there. A missing analytics or ad wrapper counts as a finished wait, and nobody asks about the sound manager. A remote-data manager that disappears during its wait is reported as a fetch that did not settle, which points at the network. Please make the result and the log name each service that is missing when the bring-up checks it, separately from one that is present but slow. Runs in which all services come up must behave as today.

BringUpForDirectLaunch promises its callers either an empty string or an account of what did not come up. The present waits keep only half of that promise. They notice a service that lives but is slow, and they miss a service that does not live at all, which is the worse failure of the two.

The cause is in the conditions handed to StepUntil. The analytics wait is done when `!FbAnalytics::Instance || FbAnalytics::Instance->dependencyCheckAnswered()` holds, and the ad wait has the same form with InitSucceded. The null test is needed, because the lambda could not safely call through an empty slot. But StepUntil returns a bool, so "ready" and "nobody here" both come back as true, and the caller has no means of telling them apart.

Take a run in which no analytics wrapper lives. Under the present lines StepUntil tests `done()` at `i` equal to 0, gets true from the null test and returns true without running a frame. No note is made, so analytics adds nothing to the result. Under the new lines the wait also ends before the first frame, but it ends as Missing, and the result contains "the analytics wrapper is missing".

The remote-data manager has a different variant of the problem. Its loop looks the instance up again after each frame and breaks when `qdm` becomes null. The test after the loop, `!qdm || !qdm->fetchSettled()`, then reports "the remote configuration fetch did not settle". Whoever reads that line will look at the address or the time-out, although the object itself is gone. I want that text only for a manager that still lives, and "the remote-data manager is missing" for one that does not. Placing the second test after the closing brace also covers a manager that is null before the loop is ever reached.

The sound manager has nothing to wait for, which is probably why it was left out. The function ends with the ad wait and then returns `problems`, with no question about sound in between. A direct launch without a sound manager is still an incomplete bring-up, so a plain test of `SoundManager::instance` belongs just before the return. Putting it last means that the earlier frames have had their chance to run, and it keeps the messages in the order in which the services are checked.

The smallest remedy would be to leave the waits alone and test the four instances at the end. I prefer to let the wait itself say how it ended. With a final roll call the two lambdas would still describe absence as success, and the next wait written in the same style would inherit the mistake. The remote-data text would also need its own correction anyway. An enum with Ready, TimedOut and Missing puts the distinction where it is discovered, and AwaitService takes over the null test, so each readiness lambda receives a live reference and contains only the real question.

AwaitService takes the InstanceSlot by reference and not a pointer read once by the caller. A frame can destroy an object, so a pointer held across Step could dangle. Reading the slot at the top of every pass keeps the protection that the present lambdas have, since they also go through Instance each time. It needs the slot type by name, so I include engine/instance_slot.h directly instead of relying on the service headers to bring it in.

The fetch loop stays separate. It does more than count frames: it also works against real time, because a fetch over the network can outlast any number of frames of no length. Folding that into AwaitService would need another callback for a single user, and the helper would become harder to read than the loop it replaces. Correcting how its end is reported is enough.

The frame limits must not shift, because the start scene begins after these frames. StepUntil runs at most `maxFrames` frames and asks once more after the last one. AwaitService asks first, gives up when `frames` has reached `maxFrames`, and otherwise steps. For an analytics wrapper that lives but never answers, both run 120 frames, ask a 121st time and report "the analytics check did not answer". For the ad wrapper the limit stays at 10 frames, with its old message. A service that becomes ready after two frames costs two frames in either form.

One result deliberately stays quiet. If the dependency check answers that analytics is unavailable, the wrapper lives and has answered, so the wait is Ready and no problem is noted. That is how the present condition treats it too. An unavailable service is an answer and not an absence, and turning it into a problem would change the result for runs that are set up that way on purpose.

For callers the signature and the "; " between problems remain. The app ignores the returned text, so there the gain is the warning in the log, while several tests compare the result with an empty string and will still get one when all four services live. What a caller can notice is the new "is missing" messages, including the one that replaces the fetch message when the manager is gone. No frame is spent on an absent service, as before.

A test should pin down the distinction rather than just a non-empty result. One case should run the bring-up where no service can be created, if the engine allows that state, and expect all four names in order: analytics wrapper, remote-data manager, ad wrapper, sound manager. Another should destroy the remote-data manager while its fetch is pending, then expect the missing message and no word about settling. The existing comparison with an empty string covers the healthy run. How best to force the absent state still has to be checked against the engine's own rules for creating objects.

@@ -5,6 +5,7 @@
 
 #include "engine/engine.h"
 #include "engine/game_object.h"
+#include "engine/instance_slot.h"
 #include "engine/log.h"
 #include "platform/ad_network.h"
 #include "platform/analytics_sdk.h"
@@ -22,14 +23,26 @@
 // launch without services, while starts, main-thread answers and end-of-frame routines run.
 constexpr float kFrame = 0.0f;
 
-// Runs frames until `done` or `maxFrames`; true when done.
-template <class Done>
-bool StepUntil(eng::Engine& e, int maxFrames, Done done) {
-  for (int i = 0; i < maxFrames; ++i) {
-    if (done()) return true;
+// How the wait for one service ended.
+enum class WaitEnd {
+  Ready,     // the service lives and is ready
+  TimedOut,  // it lives, but was not ready within the frames it was given
+  Missing,   // no such service lives, so there is nothing to wait for
+};
+
+// Runs frames until the service in `slot` is `ready`, for at most `maxFrames`. Ends at once
+// when none lives, be it before the first frame or after a later one.
+template <class Service, class Ready>
+WaitEnd AwaitService(eng::Engine& e, eng::InstanceSlot<Service>& slot, int maxFrames,
+                     Ready ready) {
+  for (int frames = 0;; ++frames) {
+    // Looked up anew each time: a frame may destroy the service.
+    Service* live = slot;
+    if (!live) return WaitEnd::Missing;
+    if (ready(*live)) return WaitEnd::Ready;
+    if (frames >= maxFrames) return WaitEnd::TimedOut;
     e.Step(kFrame);
   }
-  return done();
 }
 
 }  // namespace
@@ -67,12 +80,16 @@
     eng::Log::Warn("[Services] {}", what);
     problems += problems.empty() ? what : "; " + what;
   };
+  // A service that is not there is a problem of its own, not a wait that is over.
+  auto check = [&](WaitEnd end, const std::string& service, const std::string& late) {
+    if (end == WaitEnd::Missing) note(service + " is missing");
+    if (end == WaitEnd::TimedOut) note(late);
+  };
 
   // Frame 1 starts the analytics wrapper; its answer comes on the next frame.
-  if (!StepUntil(*e, 120, [] {
-        return !FbAnalytics::Instance || FbAnalytics::Instance->dependencyCheckAnswered();
-      }))
-    note("the analytics check did not answer");
+  check(AwaitService(*e, FbAnalytics::Instance, 120,
+                     [](const FbAnalytics& a) { return a.dependencyCheckAnswered(); }),
+        "the analytics wrapper", "the analytics check did not answer");
 
   if (o.remoteData) o.remoteData->SetActive(true);
   QuillonDataManager* qdm = QuillonDataManager::Instance;
@@ -93,13 +110,17 @@
       qdm = QuillonDataManager::Instance;
       if (!qdm) break;
     }
-    if (!qdm || !qdm->fetchSettled()) note("the remote configuration fetch did not settle");
+    if (qdm && !qdm->fetchSettled()) note("the remote configuration fetch did not settle");
   }
 
-  if (!StepUntil(*e, 10, [] {
-        return !AdsManagerWrapper::Instance || AdsManagerWrapper::Instance->InitSucceded;
-      }))
-    note("the ad SDK did not report itself initialised");
+  // Never there, or gone during the wait.
+  if (!qdm) note("the remote-data manager is missing");
+
+  check(AwaitService(*e, AdsManagerWrapper::Instance, 10,
+                     [](const AdsManagerWrapper& a) { return a.InitSucceded; }),
+        "the ad wrapper", "the ad SDK did not report itself initialised");
+  // The sound manager has nothing to wait for; it only has to live.
+  if (!SoundManager::instance) note("the sound manager is missing");
   return problems;
 }
 
